The space group tests cover lookup, the axes of rhombohedral groups, absences and cell fit, but they do not check the Laue operations that `SpaceGroup` returns. A duplicate, a missing inverse or a matrix applied the wrong way round would go unnoticed. For representative groups from triclinic to cubic, we want tests of how many operations there are, that none repeats, and which reflections they make equivalent.

The comment at the top of the tests lists what they cover: finding a group, choosing rhombohedral axes, deciding absences and checking a cell. `LaueOperations` is missing from that list. Its contract in the header is precise: it returns the rotations of the group and their inverses through the origin, as they act on Miller indices, each once. `HklOperation` also fixes the direction, because (h k l) goes to the row vector (h k l)·M. At present a regression in any of these points would pass this suite.

I add one table-driven test, in the same form as the others. Each row has a group, the expected number of operations, a reflection, a second reflection, and whether some operation maps the first onto the second. The count alone is too weak, since a list with one operation repeated and another missing still has the right length. I therefore also put the operations in a `std::set` and expect the same size. `HklOperation` is a nested `std::array` of integers, so it already has the ordering that the set needs. Comparing complete matrix lists would be stricter, but 48 matrices for a cubic group are hard to review, and their order is not promised.

The hexagonal rows matter most for the direction of the product. In P 63/m m c, 1 0 0 is equivalent to 1 -1 0 but not to 1 1 0. If the matrices were transposed, the orbit of 1 0 0 would contain 1 1 0 and lose 1 -1 0, although there would still be 24 operations. Orthogonal axes cannot show this mistake, because there the transpose of a rotation is its inverse, which is also in the group. Today neither pair is examined; with the new rows, the first must be reached and the second must not.

The other rows cover different risks. P 1 must give 2 operations, because the inverse of the identity belongs to the Laue group even though the space group has no inversion. I 2 2 2 must take 1 2 3 to -1 2 3, which also requires an added inverse. F m -3 m must give 48, so its centring translations must not multiply the count. P 41 must not exchange h and k, which guards against assigning it the higher tetragonal symmetry. R -3 c:H and R 3 :R cover both choices of axes for rhombohedral groups.

The lookup is asserted before the optional is used, and the messages name the group, with the target reflection added for the mapping check because P 63/m m c appears twice. The test needs `<algorithm>`, `<cstddef>` and `<set>`, and the opening comment has to mention equivalent reflections so that its summary stays correct. The expected values follow from the documented contract and from the symmetry of each group, so the class itself should need no change.

@@ -1,16 +1,21 @@
 /*
  * Tests how space groups are looked up and applied: finding one from a typed symbol or number,
- * choosing the axes of a rhombohedral group, deciding which reflections are absent and whether a
- * cell suits the crystal system. Each test walks a table of cases and names the failing case in
- * its message. Find returns an optional, so the result is checked before it is used. The tests
- * share no state and can run in any order.
+ * choosing the axes of a rhombohedral group, deciding which reflections are absent or equivalent
+ * and whether a cell suits the crystal system. Each test walks a table of cases and names the
+ * failing case in its message. Find returns an optional, so the result is checked before it is
+ * used. The tests share no state and can run in any order.
  */
 #include "crystal/SpaceGroup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 namespace {
 
+using crystal::HklOperation;
 using crystal::SpaceGroup;
 using crystmath::UnitCell;
 
@@ -66,6 +71,43 @@
     }
 }
 
+TEST(SpaceGroupTest, LaueOperationsRelateEquivalentReflections) {
+    // The inverses through the origin are included even where the group has none, as in P 1;
+    // centring adds nothing. On hexagonal axes a transposed matrix would take 100 to 110.
+    const struct {
+        const char* group;
+        std::size_t order;
+        std::array<int, 3> from, to;
+        bool equivalent;
+    } cases[] = {
+        {"P 1", 2, {1, 2, 3}, {-1, -2, -3}, true},
+        {"P 1 21/c 1", 4, {1, 2, 3}, {-1, 2, -3}, true},
+        {"I 2 2 2", 8, {1, 2, 3}, {-1, 2, 3}, true},
+        {"P 41", 8, {1, 2, 3}, {2, 1, 3}, false},
+        {"R 3 :R", 6, {1, 2, 3}, {3, 1, 2}, true},
+        {"R -3 c:H", 12, {1, 0, 4}, {0, 1, -4}, true},
+        {"P 63/m m c", 24, {1, 0, 0}, {1, -1, 0}, true},
+        {"P 63/m m c", 24, {1, 0, 0}, {1, 1, 0}, false},
+        {"F m -3 m", 48, {1, 2, 3}, {3, 2, 1}, true},
+    };
+    for (const auto& c : cases) {
+        const std::optional<SpaceGroup> group = SpaceGroup::Find(c.group);
+        ASSERT_TRUE(group) << c.group;
+        const std::vector<HklOperation> operations = group->LaueOperations();
+        EXPECT_EQ(operations.size(), c.order) << c.group;
+        const std::set<HklOperation> distinct(operations.begin(), operations.end());
+        EXPECT_EQ(distinct.size(), c.order) << c.group << " repeats an operation";
+        const bool mapped = std::any_of(distinct.begin(), distinct.end(), [&c](const HklOperation& m) {
+            std::array<int, 3> image{};
+            for (std::size_t row = 0; row < 3; ++row)
+                for (std::size_t column = 0; column < 3; ++column)
+                    image[column] += c.from[row] * m[row][column];
+            return image == c.to;
+        });
+        EXPECT_EQ(mapped, c.equivalent) << c.group << " to " << c.to[0] << c.to[1] << c.to[2];
+    }
+}
+
 TEST(SpaceGroupTest, FindsSymbolsShortSymbolsAndNumbers) {
     // 4294967297 is 2³² + 1 and 4294967310 is 2³² + 14, so a 32-bit parse would turn them into the
     // valid groups 1 and 14. 231 is one past the last group. Blanks around a number are ignored,
